When a preference store test expects a particular console warning and does not find it, the failure only says that `false` was expected to be `true`, or that two counts differ. The fixture silences standard error, so the lines that were written are lost, and somebody has to rerun the test by hand to see whether the warning was missing, reworded or written at another level. A failed check for a particular warning text should state which text it looked for and list the console lines that were captured, with their levels. What the checks accept must stay the same.

The checks concerned here are the ones that look for a warning by its wording: "dropped", "moved it to", "is in use by another preference store", "cannot be written; its 2 stored values are read", "cannot create" and "compaction skipped". Each passes the result of `capture.contains(LogLevel::Warning, ...)` straight to `EXPECT_TRUE`. That result is a plain `bool`, so all the information about why the search failed is gone before GoogleTest sees it.

The fixture makes this worse than it looks. `SetUp` calls `console::setEchoToStderr(false)` because many tests provoke warnings on purpose. That is right for passing runs, but it means that a failing run shows no console output either. The capture still holds every line, since silencing standard error does not affect captures, yet none of these six checks prints its content.

Take the check for "dropped", and suppose the store writes one warning that says "prefs: skipped a record" instead. Under the present line the failure names the expression `capture.contains(LogLevel::Warning, "dropped")`, with the actual value false and the expected value true. The reader cannot tell a reworded warning from one that was never written.

With the new check, the same input adds a message that reads: no warning contains "dropped", captured 1 console line, and then the level and the quoted text "prefs: skipped a record". The reworded line is in the failure itself, and the cause is clear without a rerun.

The natural GoogleTest tool for this is a function that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` as the `bool` did, and it carries its own explanation. I call it `warned`, so that a check reads as a statement: `EXPECT_TRUE(warned(capture, "dropped"))`. The leading `::` matters, because `engine::testing` exists as well and would otherwise be found first from inside the `engine` namespace.

I considered turning the echo on again for these tests. That would print the provoked warnings in every passing run, which is what the fixture avoids, and the lines would still stand apart from the check that failed. Streaming the captured lines after each `EXPECT_TRUE` would also work, but it would repeat the same text at six checks and leave out the level hint described below.

The condition itself must not move. `warned` succeeds exactly when `capture.contains(LogLevel::Warning, needle)` is true, which is the same call with the same level that the checks make today. So a check that passes now passes afterwards, and one that fails now still fails; only the words differ.

One failure deserves its own hint. If the text is present but was written as information or as an error, a reader who skims the list sees the expected words and may wonder why the check failed. `ConsoleCapture` also has a `contains` that ignores the level, so `warned` asks it after the first search fails and adds ", though a line of another level does" when it finds the text.

The read-only test has one check of a different shape: `capture.count("the changes last only this run")` must equal 1. It counts lines of any level and guards against a repeated warning, so replacing it with `warned` would loosen it. I keep the `EXPECT_EQ` and its "warned once" remark, and I stream the captured lines after the remark. A count of 0 and a count of 2 then both come with the lines that explain them.

That is the reason for keeping the listing in a separate function, `transcriptOf`, which takes the vector that `capture.lines()` returns. Both kinds of check use it. Because it takes plain `ConsoleLine` values, it can also be tested with lines made up on the spot, without depending on how the console treats unusual text.

Some care is needed with the text of a line. A warning may quote a preference key, and a key may hold any bytes, including newlines and NUL. Printed raw, such a line could look like two entries. `::testing::PrintToString` quotes and escapes a string, so a newline appears as a backslash and an n. It is part of the library that the tests already use, so no escaping code of my own is needed.

An empty capture is probably the most common failure, because the store simply did not warn. A heading with a zero and nothing below it would look like a formatting fault, so `transcriptOf` answers "no console line was captured" in that case. It also distinguishes one line from several in the heading.

These messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want tests for the text itself. They should pin the exact listing for two lines of different levels, one with a newline and quotes in it, then the singular heading and the empty case. They build the level names with `toString` instead of assuming their spelling.

For `warned`, the tests should cover a silent console, a warning with other words, the right words at the wrong level, and a match. They call `console::info` and `console::warning` directly, so they use the existing fixture to keep those lines off standard error. Finally, the comment beside the silencing call in `SetUp` should say that a failed check has to show the captured lines itself, because whoever writes the next console check needs to know that.

@@ -71,7 +71,8 @@
     fs::remove_all(root_);
     dir_ = root_ / "prefs";
     // Many tests provoke warnings on purpose. The setting outlives the test object, which is why
-    // TearDown turns it on again.
+    // TearDown turns it on again. Nothing reaches the terminal meanwhile, so a failed check for a
+    // warning has to show the captured lines itself, as warned() below does.
     console::setEchoToStderr(false);
   }
   void TearDown() override {
@@ -83,6 +84,92 @@
   fs::path root_;
   fs::path dir_;
 };
+
+// ---------------------------------------------------------------- console checks
+
+// Renders captured console lines for the message of a failed check, each with its level. The text
+// is quoted and escaped because a warning may repeat a key that holds a newline or a NUL, which
+// would otherwise break up the list.
+std::string transcriptOf(const std::vector<ConsoleLine>& lines) {
+  if (lines.empty()) return "no console line was captured";
+  std::string out = "captured " + std::to_string(lines.size());
+  out += lines.size() == 1 ? " console line:" : " console lines:";
+  for (const ConsoleLine& line : lines) {
+    out += "\n  ";
+    out += toString(line.level);
+    out += ": ";
+    out += ::testing::PrintToString(line.text);
+  }
+  return out;
+}
+
+// Succeeds when some captured warning contains `needle`. For use inside EXPECT_TRUE: a failure
+// names the text that was looked for and lists what the console got instead.
+::testing::AssertionResult warned(const ConsoleCapture& capture, std::string_view needle) {
+  if (capture.contains(LogLevel::Warning, needle)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no warning contains " << ::testing::PrintToString(std::string(needle));
+  // Without this hint the list would show the expected words and leave the reader to spot that
+  // only the level is wrong.
+  if (capture.contains(needle)) failure << ", though a line of another level does";
+  failure << "\n" << transcriptOf(capture.lines());
+  return failure;
+}
+
+TEST(ConsoleTranscriptTest, ListsEveryLineWithItsLevel) {
+  // Spelled through toString, so that the test does not depend on how the levels are named.
+  const std::string info(toString(LogLevel::Info));
+  const std::string warning(toString(LogLevel::Warning));
+  std::vector<ConsoleLine> lines = {
+      {LogLevel::Info, "opened"},
+      {LogLevel::Warning, "dropped \"two\nrows\""},
+  };
+  // The newline inside the second text must come out escaped, not as a line break.
+  EXPECT_EQ(transcriptOf(lines),
+            "captured 2 console lines:\n"
+            "  " + info + ": \"opened\"\n"
+            "  " + warning + ": \"dropped \\\"two\\nrows\\\"\"");
+
+  lines.pop_back();
+  EXPECT_EQ(transcriptOf(lines), "captured 1 console line:\n  " + info + ": \"opened\"");
+
+  lines.clear();
+  EXPECT_EQ(transcriptOf(lines), "no console line was captured");
+}
+
+// The two tests below write to the console themselves and use the fixture only because it keeps
+// those lines off standard error.
+TEST_F(PrefStoreTest, AMissingWarningIsExplainedByTheCapturedLines) {
+  ConsoleCapture capture;
+  const ::testing::AssertionResult silent = warned(capture, "dropped");
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(std::string(silent.message()),
+            "no warning contains \"dropped\"\nno console line was captured");
+
+  console::warning("skipped a record");
+  const ::testing::AssertionResult reworded = warned(capture, "dropped");
+  EXPECT_FALSE(reworded);
+  const std::string message = reworded.message();
+  EXPECT_EQ(message, "no warning contains \"dropped\"\n" + transcriptOf(capture.lines()));
+  // The comparison above would also hold for an empty list, so look for the line itself.
+  EXPECT_NE(message.find("skipped a record"), std::string::npos) << message;
+
+  EXPECT_TRUE(warned(capture, "skipped"));
+}
+
+TEST_F(PrefStoreTest, AWarningTextAtAnotherLevelIsPointedOut) {
+  ConsoleCapture capture;
+  console::info("dropped a record");
+  const ::testing::AssertionResult wrongLevel = warned(capture, "dropped");
+  EXPECT_FALSE(wrongLevel) << "an information line is no warning";
+  EXPECT_EQ(std::string(wrongLevel.message()),
+            "no warning contains \"dropped\", though a line of another level does\n" +
+                transcriptOf(capture.lines()));
+
+  // The same words as a warning settle it, whatever else was written before.
+  console::warning("dropped a record");
+  EXPECT_TRUE(warned(capture, "dropped"));
+}
 
 // ---------------------------------------------------------------- values
 
@@ -339,7 +426,7 @@
       ConsoleCapture capture;
       {
         PrefStore p(dir_);
-        EXPECT_TRUE(capture.contains(LogLevel::Warning, "dropped"));
+        EXPECT_TRUE(warned(capture, "dropped"));
       }
       // The record holding byte `at` ends after it, so stateBefore(at) is the state without that
       // record. If `at` equals ends_[2], the byte opens the fourth record and the first three
@@ -388,7 +475,7 @@
   ConsoleCapture capture;
   {
     PrefStore p(dir_);
-    EXPECT_TRUE(capture.contains(LogLevel::Warning, "moved it to"));
+    EXPECT_TRUE(warned(capture, "moved it to"));
     EXPECT_FALSE(p.hasKey("coins"));
     p.setInt("fresh", 1);
     ASSERT_TRUE(p.save());
@@ -426,7 +513,7 @@
     {
       PrefStore second(dir_);
       EXPECT_TRUE(second.folderInUse());
-      EXPECT_TRUE(capture.contains(LogLevel::Warning, "is in use by another preference store"));
+      EXPECT_TRUE(warned(capture, "is in use by another preference store"));
       EXPECT_FALSE(second.hasKey("a")) << "it reads nothing either";
       // A refused store still accepts changes in memory; it is save() that has to fail, and "b"
       // must never show up in the folder.
@@ -463,7 +550,7 @@
     EXPECT_TRUE(p.readOnly());
     EXPECT_EQ(p.getInt("level"), 12) << "the player's values are there";
     EXPECT_EQ(p.getString("name"), "ink");
-    EXPECT_TRUE(capture.contains(LogLevel::Warning, "cannot be written; its 2 stored values are read"));
+    EXPECT_TRUE(warned(capture, "cannot be written; its 2 stored values are read"));
     p.setInt("level", 13);
     EXPECT_EQ(p.getInt("level"), 13) << "changes last this run";
     EXPECT_FALSE(p.save());
@@ -471,7 +558,8 @@
     // appear only once.
     EXPECT_FALSE(p.save());
     EXPECT_NE(p.lastError().find("cannot be written"), std::string::npos) << p.lastError();
-    EXPECT_EQ(capture.count("the changes last only this run"), 1u) << "warned once";
+    EXPECT_EQ(capture.count("the changes last only this run"), 1u)
+        << "warned once\n" << transcriptOf(capture.lines());
   }
   EXPECT_EQ(readFile(log()), before) << "nothing written";
   // An empty read-only folder starts empty.
@@ -644,7 +732,7 @@
   fs::path folder = root_ / "blocked" / "prefs";
   ConsoleCapture capture;
   PrefStore p(folder);
-  EXPECT_TRUE(capture.contains(LogLevel::Warning, "cannot create"));
+  EXPECT_TRUE(warned(capture, "cannot create"));
   p.setInt("a", 1);
   EXPECT_FALSE(p.save());
   EXPECT_NE(p.lastError().find("cannot create"), std::string::npos) << p.lastError();
@@ -820,7 +908,7 @@
     expected["final"] = 1;
     ASSERT_TRUE(p.save()) << p.lastError();
     ASSERT_TRUE(p.flush()) << p.lastError();
-    EXPECT_TRUE(capture.contains(LogLevel::Warning, "compaction skipped"));
+    EXPECT_TRUE(warned(capture, "compaction skipped"));
   }
   // The abandoned snapshot, cut off after 10 bytes, must not be left behind.
   EXPECT_FALSE(fs::exists(dir_ / "prefs.log.tmp"));
